In the disk handler tests, the description-change test keeps the mutex and the key list that its callback writes to in locals declared after the handler. They are therefore destroyed while the observer can still run that callback. If a report is late or the test returns early, a plain test failure becomes a write to dead objects. What the appeared, disappeared and description-changed callbacks record should outlive the handler on every way out of a test, without depending on the order of a test's local declarations. The existing expectations must stay as they are.

The tests in this file hand callbacks to a `DADiskHandler`, and those callbacks run on an observer thread that belongs to the handler. The destructor of the handler stops that thread and waits for a callback that is running. Until the destructor has finished, anything a callback refers to has to be alive. The comment at the top already states this rule: the locals are atomic or guarded by a mutex, and they are declared before the handler.

`DescriptionChangesListTheirTextKeysOnly` breaks the rule. It declares `handler` first, and only then `mutex` and `keys`, which the description callback captures by reference. C++ destroys locals in reverse order, so on leaving the test `keys` goes first, then `mutex`, and `handler` last. Between the first and the last of these steps the observer still runs with a callback that locks `mutex` and may assign to `keys`.

On a passing run this is unlikely to show. The test announces one change for disk4, waits until `keys` is no longer empty, and so leaves only after that report has been stored. The exposed path is the failing one. Suppose the report does not come before `eventually` gives up. `ASSERT_TRUE` then returns from the test, `keys` and `mutex` are destroyed, and a report that arrives before the handler has stopped locks a dead mutex and assigns to a dead vector. What should be one readable failure becomes undefined behaviour, possibly a crash that hides the cause and takes the later tests with it.

The smallest remedy is to move the two declarations above `DADiskHandler handler`. That would be correct, but it leaves the tests relying on a convention that has already been missed once, and nothing in the compiler enforces it. The next test that records reports could make the same mistake. I prefer to put the recorded texts where the order of a test's locals cannot matter.

The fixture is that place. GoogleTest destroys the fixture object after the test body has returned, and each `DADiskHandler` here is a local of a test body. A member of `DADiskHandlerTest` therefore outlives the handler after a normal end and also after an early return from any `ASSERT_TRUE`. It is also fresh for each test, because GoogleTest builds a new fixture every time, so no report leaks from one test into another.

The members need the same protection against concurrent access as the locals had. I wrap the vector and its mutex in a small class, `ReportedTexts`, with three operations: `add` appends one text, `replace` stores a whole list, and `all` returns a copy taken under the lock. The fixture holds three of them: `appeared`, `disappeared` and `changedKeys`. The description callback keeps its filter on disk4 and its meaning of storing the latest list, so I use `replace` there instead of appending.

Returning a copy also removes a second ordering trap. `WithoutAnApprovalHandlerMountsAreGrantedAndNewDisksReported` takes a `lock_guard` for its final comparisons and needs a comment to explain that the guard must be declared after `handler`. Otherwise the handler's destructor could wait for a callback that itself waits for the mutex. With `all` the lock is released before the comparison starts, so the test holds no lock when the handler is destroyed, and that comment can go.

That test now has a separate mutex for each list instead of a shared one, so I check that the comparison is still sound. It waits until `disappeared` holds two names and then reads `appeared`. The existing comment says that events are delivered in order and that the disappearances come last, so both appearances have already been stored by then. Plugging disk4 with the volume "Data" and unplugging it still has to give "disk4", "disk4s1" for `appeared` and "disk4s1", "disk4" for `disappeared`. Reading the two lists under separate locks does not weaken either check.

For the description test, the announcement carries the text "VolumePath", the number 7, the boolean true and the text "VolumeName". Under the present code `keys` ends as "VolumePath", "VolumeName", and under the new code `changedKeys` holds the same two texts and is compared with the same expected vector. The difference appears when the wait runs out. At present a late report writes to a destroyed vector. With the fixture member it writes to a live object that nobody reads any more, and the run reports only the failed wait.

The mount approval test counts its calls in an atomic that its own comment places outside the handler's block. That is already safe, so I leave it alone. The comment at the top does have to change, because it says that callbacks write to locals of the test. It should say that reported texts belong to the fixture and that a count is an atomic declared before the handler. No new test case is needed, since provoking the late report on purpose would mean waiting for a failure; the existing expectations pin down what the callbacks must deliver.

@@ -18,9 +18,11 @@
 // Watches `DADiskHandler` answer and report disk events while drives are plugged into and pulled
 // from the simulated machine. `mountNow` asks for one mount and returns the dissenter, null
 // meaning granted; it starts from a "no answer" dissenter, so a callback that did not run by the
-// time `mount` returns counts as a refusal. The handler's callbacks write to locals of the test,
-// which are therefore atomic or guarded by a mutex and declared before the handler. Reports may
-// arrive late, so tests poll for them with `eventually` before comparing.
+// time `mount` returns counts as a refusal. The handler's callbacks run on its observer thread, so
+// what they write to must outlive the handler and be safe to share: reported texts go to the
+// fixture's `ReportedTexts`, which outlive every local of a test, and a count is an atomic declared
+// before the handler. Reports may arrive late, so tests poll for them with `eventually` before
+// comparing.
 platform::DissenterRef mountNow(const std::string& name)
 {
     platform::DissenterRef result = platform::DiskArbitration::createDissenter(platform::da::kError, "no answer");
@@ -31,10 +33,38 @@
     return result;
 }
 
+// Texts that callbacks store on the observer thread and the test reads on its own. Reading copies
+// them, so no lock is held while a test compares or destroys its handler.
+class ReportedTexts {
+public:
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.push_back(text);
+    }
+    void replace(const std::vector<std::string>& texts)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_ = texts;
+    }
+    std::vector<std::string> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
 class DADiskHandlerTest : public ::testing::Test {
 protected:
     platform::sim::DriveBay& drives() { return machine.world().drives(); }
     tw::test::SimulatedMachine machine;
+    // Members, so that they are alive until the handler of the test body is gone, also when an
+    // assertion leaves the body early.
+    ReportedTexts appeared, disappeared, changedKeys;
 };
 
 TEST_F(DADiskHandlerTest, AMountDissenterRefusesEveryMountWhileTheHandlerLives)
@@ -76,32 +106,21 @@
     // Plugged before the handler exists, so that its absence from `appeared` below means
     // something.
     drives().plug(driveConfig("disk3", {"Before"}));
-    std::mutex mutex;
-    std::vector<std::string> appeared, disappeared;
     DADiskHandler handler;
-    ASSERT_TRUE(handler.registerAppearedHandler([&](const platform::DiskRef& disk) {
-        std::lock_guard<std::mutex> lock(mutex);
-        appeared.push_back(disk->bsdName());
-    }));
-    ASSERT_TRUE(handler.registerDisappearedHandler([&](const platform::DiskRef& disk) {
-        std::lock_guard<std::mutex> lock(mutex);
-        disappeared.push_back(disk->bsdName());
-    }));
+    ASSERT_TRUE(handler.registerAppearedHandler(
+        [&](const platform::DiskRef& disk) { appeared.add(disk->bsdName()); }));
+    ASSERT_TRUE(handler.registerDisappearedHandler(
+        [&](const platform::DiskRef& disk) { disappeared.add(disk->bsdName()); }));
     drives().plug(driveConfig("disk4", {"Data"}));
     EXPECT_TRUE(isMounted("/dev/disk4s1"));
     drives().unplug("disk4");
     // The disappearances are the last events caused here, so the later check of `appeared` relies
     // on events being delivered in order.
-    ASSERT_TRUE(tw::test::eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return disappeared.size() == 2;
-    }));
-    // Declared after `handler`, so the mutex is free again before the handler is destroyed.
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(tw::test::eventually([&] { return disappeared.all().size() == 2; }));
     // The disks present at the start are not reported as appearing.
-    EXPECT_EQ(appeared, (std::vector<std::string>{"disk4", "disk4s1"}));
+    EXPECT_EQ(appeared.all(), (std::vector<std::string>{"disk4", "disk4s1"}));
     // The volume goes before its disk, the reverse of the order in which they appeared.
-    EXPECT_EQ(disappeared, (std::vector<std::string>{"disk4s1", "disk4"}));
+    EXPECT_EQ(disappeared.all(), (std::vector<std::string>{"disk4s1", "disk4"}));
 }
 
 TEST_F(DADiskHandlerTest, DescriptionChangesListTheirTextKeysOnly)
@@ -109,13 +128,10 @@
     drives().plug(driveConfig("disk4"));
     DADiskHandler handler;
     // Alone it starts nothing.
-    std::mutex mutex;
-    std::vector<std::string> keys;
     EXPECT_FALSE(handler.registerDiskDescriptionChanged(
         [&](const platform::DiskRef& disk, const std::vector<std::string>& changed) {
-            std::lock_guard<std::mutex> lock(mutex);
             if (disk->bsdName() == "disk4")
-                keys = changed;
+                changedKeys.replace(changed);
         }));
     // This registration starts the handler, and the description callback registered earlier is
     // served from then on. Returning null approves an unmount.
@@ -125,12 +141,8 @@
     machine.world().diskArbitration().announceDescriptionChanged(
         "disk4", {platform::PropertyValue("VolumePath"), platform::PropertyValue::number(7),
                   platform::PropertyValue::boolean(true), platform::PropertyValue("VolumeName")});
-    ASSERT_TRUE(tw::test::eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !keys.empty();
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(keys, (std::vector<std::string>{"VolumePath", "VolumeName"}));
+    ASSERT_TRUE(tw::test::eventually([&] { return !changedKeys.all().empty(); }));
+    EXPECT_EQ(changedKeys.all(), (std::vector<std::string>{"VolumePath", "VolumeName"}));
 }
 
 } // namespace
